The inbox page is HTML, but EqslInboxAnswer::Parse returns its link and heading with character references still in their source form. A link written with "&amp;amp;" in the page therefore names the wrong file, and a "no entries" heading that contains "&amp;nbsp;" does not equal the text it is meant to be compared with. Parse should give the link and the heading as a browser would read them, for decimal and hexadecimal numeric references and for the names amp, lt, gt, quot, apos and nbsp. A reference that is not recognised should stay as written, and text without references must come out unchanged.

EqslInboxAnswer::Parse takes two pieces of text out of a web page: the quoted link on the line with the file marker, or else the heading. Both are copied from the HTML source. The link is what line.mid returns between the two quotes, and the heading is the captured text after its inner tags are removed and its blanks are run together. Neither step turns a character reference into the character it stands for, so the rest of the program receives markup where it expects plain text.

For the link this matters because HTML writes an ampersand inside an attribute as a reference. With href="../downloadedfiles/a&amp;b.adi" on the marker line, Link is now ../downloadedfiles/a&amp;b.adi, with the five characters of the reference included. The send window passes answer.Link to EqslFile to build the address of the download, so the request would name a file that the page did not mean. After the change Link is ../downloadedfiles/a&b.adi. A numeric form such as &#38; is worse today, because a URL parser reads the "#" as the start of a fragment and cuts the path short.

The heading has a similar problem. The comment there says that the result can be compared with NoEntriesText as a whole, and that text is "You have no log entries". For <h3>You have no&nbsp;log entries</h3> the present code gives "You have no&nbsp;log entries", which is not equal to it. If the reference is resolved before simplified() runs, the no-break space counts as white space and becomes an ordinary blank, so Heading is exactly "You have no log entries".

I want one helper for both places, because the rule is the same and two copies could drift apart. Chained calls to QString::replace would be shorter, but they scan text that has already been converted: &amp;lt; would become &lt; and then, if the replacement for lt came later, "<". A single pass over the source with globalMatch, which appends the results to a separate string, resolves each reference once, so &amp;lt; ends as &lt;. Qt's rich text classes could also convert HTML, but they would add a GUI dependency here and bring their own layout rules for white space.

The order of the steps matters in both places. In the link, the quotes have to be found in the source first and the text between them decoded afterwards; otherwise a &quot; inside the value would look like the closing quote. In the heading, the tags have to be removed first. A heading that shows &lt;none&gt; would otherwise turn into something that the tag expression removes, although the page displays it as text. simplified() has to come last, so that it also handles blanks that arrive as references.

Not every reference can be resolved. I limit the names to amp, lt, gt, quot, apos and nbsp, since the full HTML list is long and a file link or a short heading is unlikely to need it. Numeric references cover any other character. An unknown name, a reference without its semicolon, the number zero, a surrogate, or a number beyond the last Unicode code point stays exactly as written. Leaving such text alone is safer than dropping it, because a person who reads the heading can still see what the page sent. The names are matched with their case, so &AMP; also stays.

Callers need no change. Link and Heading remain plain QString members, and text without a recognised reference goes through the helper unchanged. EqslFile will receive the decoded link, so whatever it tests, it tests on the text that is then used for the address. The comment above Parse should say that references are resolved, because it is the description of what the two members hold.

Tests should pin down the two examples above, and also &#38; and &#x26; in a link, both giving "&". A link that contains &quot; should keep everything up to the real closing quote. &amp;lt; should give &lt;, while &copy; and &#0; should come out as they went in. A heading with &lt;none&gt; should keep the word and its angle brackets, and an ordinary link and heading should give the same results as today.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kEqslLinkCap = 999;
+
+// The named character references a link or a short heading may hold; any other character can
+// still come as a number.
+constexpr struct {
+    const char* Name;
+    char16_t Character;
+} kNamedReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00a0},
+};
 
 // Trailing slashes go because the callers append paths that begin with one. An address typed
 // without a scheme gets https; a scheme that is given is kept, whichever it is.
@@ -57,6 +66,43 @@
             return true;
     }
     return false;
+}
+
+// The character behind a reference given without "&" and ";", such as "amp", "#38" or "#x26";
+// empty when it names none.
+QString ReferencedCharacter(const QString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const auto& reference : kNamedReferences) {
+        if (name == QLatin1String(reference.Name))
+            return QString(QChar(reference.Character));
+    }
+    return {};
+}
+
+// The text with its character references resolved in one pass, so "&amp;lt;" gives "&lt;" and
+// not "<". A reference that is not known stays as written.
+QString DecodedText(const QString& html) {
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        text += html.mid(done, match.capturedStart() - done) + character;
+        done = match.capturedEnd();
+    }
+    return text + html.mid(done);
 }
 
 } // namespace
@@ -122,7 +168,7 @@
 
 // The first line with the file marker decides, and its first quoted text is the link. If that line
 // has no pair of quotes both members stay empty; the heading is looked for only when no line has
-// the marker.
+// the marker. Character references are resolved in both, as a browser does.
 EqslInboxAnswer EqslInboxAnswer::Parse(const QString& page) {
     EqslInboxAnswer answer;
     for (const QStringView line : QStringView(page).split(QLatin1Char('\n'))) {
@@ -131,7 +177,7 @@
         const qsizetype open = line.indexOf(QLatin1Char('"'));
         const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
         if (close > open)
-            answer.Link = line.mid(open + 1, close - open - 1).toString();
+            answer.Link = DecodedText(line.mid(open + 1, close - open - 1).toString());
         return answer;
     }
     // The shortest match stops at the first closing tag, and the heading may run over several
@@ -142,9 +188,10 @@
     const QRegularExpressionMatch match = heading.match(page);
     if (match.hasMatch()) {
         // Inner tags are dropped and blanks run together, so the result can be compared with
-        // NoEntriesText as a whole.
+        // NoEntriesText as a whole. References are resolved between the two steps: "&lt;" begins
+        // no tag, and "&nbsp;" counts as a blank.
         static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        answer.Heading = match.captured(1).remove(tags).simplified();
+        answer.Heading = DecodedText(match.captured(1).remove(tags)).simplified();
     }
     return answer;
 }
